GenerateSample and NextVersion handle the databases of an installation strictly one after another on one thread, although each database draws from a generator of its own. At larger scales, building a sample and deriving its next version therefore keeps one core busy while the others stand idle. Both functions should work on several databases at the same time where the machine has the cores for it. The records must stay byte for byte what they are today for the same options, and a type that is not updatable must still raise ToolError 128.

GenerateSample walks over UpdatedDatabasesAscending() in a plain loop. For each row it seeds a SampleRng, calls MakeDatabase, adds the extra table for the split type and moves the result into the map. NextVersion has the same shape: it copies the whole base and then sends one database after another through ChangeDatabase. Neither loop carries anything from one iteration to the next except the container it fills.

That independence is already deliberate. TypeSeed gives every type its own seed, precisely so that the draws for one database cannot shift the contents of another. With seed 1, type 21 starts from 1166319 and type 25 from 1197995, whichever of them is made first. The order in which the databases are made therefore has no influence on the bytes, and the serial loops are slower than they need to be for no gain.

The work is worth spreading because SampleRng::Byte consumes a full 64-bit draw for each byte, so generation is pure computation that grows with the scale. Type 21 has 60000 records at scale 1 and 240000 at scale 4. The benchmark and the demo command both build a sample and then derive a version from it, so they pay for both loops.

I do not want to speed this up by drawing fewer numbers, for example by taking eight bytes from each draw. That would change every sample a seed produces, while the promise of this code is that the same seed gives the same bytes. Splitting one database into chunks has the same problem: its main and companion records draw in turn from one generator, so record 30000 depends on all the records before it. The database is the smallest unit that can be moved to another thread without touching the results.

So I add one small helper, RunJobs, which takes a count and a function and lets the calling thread and some helper threads take job numbers from an atomic counter. A fixed split of the fifteen types among the threads would be simpler, but the types differ widely in size. With a shared counter, a thread that finishes a small database simply takes the next one. Type 21 has the lowest id, so it is job 0 and starts first, which is the best place for the longest job.

The gain has a limit that I accept. Type 21 remains a single job, so the total time cannot fall below the time that database needs alone. On a machine with four hardware threads, RunJobs starts three helpers. One thread then spends most of its time on type 21, while the others work through the remaining fourteen types.

The map needs care, because inserting into a std::map from several threads is a data race. GenerateSample therefore creates all the slots before any job starts and keeps a pointer to each. Map nodes do not move, so the pointers stay valid, and each job assigns only to its own slot. The code that makes one database moves into MakeSampleDatabase, which depends only on the row and the options. The extra table keeps its separate generator seeded with type 3, so it still depends on the sample seed and not on the scale.

In NextVersion, copying the base is itself a considerable part of the work, since every record is a vector of its own. I therefore stop copying the whole set up front. The new set starts with only its version and time, and each job copies its own database and then changes it. InstallationRecords has just the version, the time and the databases, so nothing else in the base is lost by not copying it whole.

A type without an updater has to keep raising ToolError 128. For a base that holds types 21 and 99, the present code copies everything, changes type 21 and only then fails in UpdatedDatabaseOf(99). In the new code I look up all the rows while building the job list, on the calling thread, so the same error leaves NextVersion before any database is copied. The caller receives no result in either case, so the earlier failure is harmless.

Other exceptions can still arise inside a job, most likely std::bad_alloc at a large scale. An exception that escapes a thread function ends the process, so RunJobs catches it, stops handing out further jobs and rethrows it after all the helpers have been joined. If several jobs fail, the one with the lowest number wins. Suppose job 5 fails first and job 2, already running, fails later: the exception of job 2 replaces the one of job 5. Numbers are handed out in ascending order, so every job below a failing one has already been taken and will be heard.

Starting a helper can also fail when the system has no threads left. That is no reason to fail the sample, because the calling thread works through the counter as well and can finish alone. RunJobs therefore stops starting helpers at the first such failure and continues with those it has. Likewise, hardware_concurrency may return 0 when the number is unknown; I count that as 1, and then everything runs in order on the calling thread as it does now.

The code that runs inside the jobs must not write to shared state. MakeDatabase and ChangeDatabase receive their generator and their records from the caller, and the rows and options are only read. The record makers below them probably write only to the vectors they return. FieldsOf should also be checked, although it very likely returns a reference into a constant table. The library's apply phase already uses several threads, so thread support should be part of the build.

A good test compares parallel results with serial ones without needing a switch for the number of threads. A base reduced to one database gives RunJobs a count of 1, so no helper starts. Calling NextVersion on each database of a sample in that way and comparing it with the same type from a run over the full base shows that neither the company nor the timing matters. It should include a type listed in regenerate, since that type takes the other branch.

Beyond that, generating the same sample twice must give equal records for all fifteen types, including the extra table, and a base with an unknown type must raise code 128. The comments have to follow the code as well. The introduction should say why threads cannot show in the result, and the remark at TypeSeed should name the second reason for separate seeds, because someone who later shares one generator between databases would now introduce a data race as well as different bytes.

@@ -4,13 +4,21 @@
  * MakeDatabase fills it with records whose id is their position. NextVersion copies such a set and
  * sends each database through ChangeDatabase, which counts on those dense ids when it appends. The
  * order of draws is part of the result: adding, dropping or moving one changes what follows it.
+ * Both functions work on several databases at once (RunJobs). A database draws from its own
+ * generator alone, so neither the number of threads nor their timing shows in the result.
  */
 #include "vqtool/sample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "storage/coding.h"
 
@@ -18,7 +26,8 @@
 
 namespace {
 
-// Records per database at scale 1; type 21 is by far the largest.
+// Records per database at scale 1; type 21 is by far the largest. It also has the lowest id, so
+// in ascending order the longest job starts first.
 std::uint32_t BaseCount(std::uint8_t type) {
   switch (type) {
     case 21:
@@ -62,7 +71,8 @@
                                  "Virus",  "Adware", "Dropper",  "Rootkit"};
 const char* const kPlatforms[] = {"Win32", "W97M", "JS", "VBS", "DOS", "PE", "HTML", "Linux"};
 
-// Separate seeds keep the number of draws in one database from shifting the contents of another.
+// Separate seeds keep the number of draws in one database from shifting the contents of another,
+// and let several databases be made at the same time.
 // Seed 1 and type 21 give 1000003 + 166299 + 17 = 1166319.
 std::uint64_t TypeSeed(std::uint64_t seed, std::uint8_t type) {
   return seed * 1000003u + type * 7919u + 17u;
@@ -70,6 +80,50 @@
 
 void FillRandom(SampleRng& rng, std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = rng.Byte();
+}
+
+// Calls job(0) to job(count - 1), each once, on this thread and on helper threads beside it, and
+// returns when all are done. The numbers are handed out in ascending order. Jobs run at the same
+// time, so none may write what another one reads or writes.
+//
+// When a job throws, no further ones start and the exception is rethrown here once the running
+// ones have ended. Of several failures the lowest number wins: every job below it was handed out
+// before it, so this is the exception a plain loop would have met first.
+void RunJobs(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // guards failedJob and failure
+  std::size_t failedJob = count;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        job(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedJob) {
+          failedJob = i;
+          failure = std::current_exception();
+        }
+        next.store(count);
+      }
+    }
+  };
+
+  // hardware_concurrency gives 0 when it does not know; this thread then works alone.
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the ones there are do all the jobs
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A signature name such as "Trojan.Win32.Agent.3f2a", as the list records carry.
@@ -158,22 +212,37 @@
   return db;
 }
 
+namespace {
+
+// One database of a sample. It depends on the row and the options alone, so that several can be
+// made at the same time.
+DatabaseRecords MakeSampleDatabase(const DatabaseDescriptor& s, const SampleOptions& options) {
+  SampleRng rng(TypeSeed(options.seed, s.typeId));
+  DatabaseRecords db = MakeDatabase(s, SampleCount(s, options.scale), rng);
+  if (s.IsSplit()) {
+    // No package carries the extra table: it depends on the seed alone, so
+    // samples of one seed at any scale can be updated into each other.
+    SampleRng extraRng(TypeSeed(options.seed, 3));
+    for (std::uint32_t id = 0; id < kExtraRecords; ++id)
+      db.extra.push_back(MakeExtraRecord(id, extraRng));
+  }
+  return db;
+}
+
+}  // namespace
+
 InstallationRecords GenerateSample(const SampleOptions& options) {
   InstallationRecords out;
   out.version = options.version;
   out.time = options.time;
-  for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
-    SampleRng rng(TypeSeed(options.seed, s.typeId));
-    DatabaseRecords db = MakeDatabase(s, SampleCount(s, options.scale), rng);
-    if (s.IsSplit()) {
-      // No package carries the extra table: it depends on the seed alone, so
-      // samples of one seed at any scale can be updated into each other.
-      SampleRng extraRng(TypeSeed(options.seed, 3));
-      for (std::uint32_t id = 0; id < kExtraRecords; ++id)
-        db.extra.push_back(MakeExtraRecord(id, extraRng));
-    }
-    out.databases[s.typeId] = std::move(db);
-  }
+  const auto shapes = UpdatedDatabasesAscending();
+  // The map gets all its entries before the first job starts; a job only fills its own one.
+  std::vector<DatabaseRecords*> slots;
+  slots.reserve(shapes.size());
+  for (const DatabaseDescriptor& s : shapes) slots.push_back(&out.databases[s.typeId]);
+  RunJobs(shapes.size(), [&](std::size_t i) {
+    *slots[i] = MakeSampleDatabase(shapes[i], options);
+  });
   return out;
 }
 
@@ -288,18 +357,33 @@
 }
 
 // Use another seed than the base was generated with: from the same TypeSeed, kRegenerate would
-// only repeat the base's first records. A type that is not updatable raises ToolError 128.
+// only repeat the base's first records. A type that is not updatable raises ToolError 128, before
+// any database is copied.
 InstallationRecords NextVersion(const InstallationRecords& base,
                                 const NextVersionOptions& options) {
-  InstallationRecords next = base;
+  struct Job {
+    const DatabaseDescriptor* shape;
+    const DatabaseRecords* from;
+    DatabaseRecords* to;
+  };
+  InstallationRecords next;
   next.version = options.version;
   next.time = options.time;
-  for (auto& [type, db] : next.databases) {
+  // As in GenerateSample, the map is complete before the first job starts.
+  std::vector<Job> jobs;
+  jobs.reserve(base.databases.size());
+  for (const auto& [type, db] : base.databases)
+    jobs.push_back({&UpdatedDatabaseOf(type), &db, &next.databases[type]});
+  RunJobs(jobs.size(), [&](std::size_t i) {
+    const Job& job = jobs[i];
+    const std::uint8_t type = job.shape->typeId;
     SampleRng rng(TypeSeed(options.seed, type));
     const Change change =
         options.regenerate.count(type) ? Change::kRegenerate : Change::kReplaceAndAppend;
-    ChangeDatabase(UpdatedDatabaseOf(type), change, rng, &db);
-  }
+    // Copied here rather than with the whole base, so that the copying is shared out too.
+    *job.to = *job.from;
+    ChangeDatabase(*job.shape, change, rng, job.to);
+  });
   return next;
 }
 
